ReadLiveServerRecord promises the record of a server whose process still runs, but it also returns the record of a server that has exited and whose parent has not yet collected its exit status. Such a process can stay in that state for as long as its parent ignores it, for example in a container whose first process never waits for children. On Linux, a record naming such a process should read as no record, so that callers do not take a finished server for a running one. Where the system gives no such detail, the present answer should stay.

ReadLiveServerRecord parses the record and then asks ProcessAlive about the pid in it. ProcessAlive rests entirely on kill with signal 0: a return of 0, or a failure with EPERM, counts as alive. That probe answers whether the pid is still taken. It does not answer whether anything is still running under that pid.

The two questions differ for a zombie. When a process exits, the kernel keeps its entry, and therefore its pid, until the parent calls one of the wait functions. During that time kill with signal 0 succeeds, so the present code accepts the record. Normally the interval is very short. It has no upper bound, though, when the parent neglects its children, and a container whose first process does no reaping is a well-known way to get there.

The header describes the function as returning the record if its process still runs, so a zombie breaks the stated contract. The result matters to callers: the start checks, the server locator and the UI code all call ReadLiveServerRecord. A start check that gets a record for a finished server probably concludes that a server is already running. The locator would probably hand out a control endpoint that nobody serves.

The missing information is available on Linux in the status file that the kernel offers for each process under /proc. It has one field per line, with a colon and a tab between the name and the value, for example a State line whose value begins with Z for a zombie. I prefer this file to the neighbouring stat file. The stat file puts all fields on one line and includes the program name in parentheses, and that name may itself contain spaces and parentheses, so finding the state there takes more care.

The line format also suits the helper that is already here. After returns the text behind a word and a space, and the status file needs the same operation with a tab. I give After a separator parameter that defaults to a space, so calls that pass only a line and a word compare exactly as they do now. A second, nearly identical helper would only duplicate the length and prefix checks. ProcessAlive has to move below After, because it now depends on it indirectly.

The state letter alone is not quite enough. If the main thread of a multithreaded process leaves through pthread_exit while other threads carry on, Linux reports the process as Z although it is still working. Calling such a server dead would be a worse mistake than the present one, because a second server might then be started beside it. The same status file has a Threads line, so I treat the process as ended only when the state is Z or X and at most one thread is counted. An ordinary zombie reports one thread.

Consider a record that names pid 4242, a server that has exited without being reaped. Under the present lines kill(4242, 0) returns 0, ProcessAlive returns true, and the reader gets the record. Under the new lines kill still returns 0, but the status file gives state Z and a thread count of 1. ProcessAlive then returns false, and ReadLiveServerRecord returns nothing.

Now take pid 4243, a healthy server that sleeps in its event loop with five threads. Present and new lines agree here: kill succeeds, the state is S, and the record is returned. If the main thread of that same process had left and four threads remained, the state would be Z with a count of 5, and the record would still be returned.

The status file can be unreadable for several reasons. A system without /proc has no such file, a restrictive mount may hide other users' processes, and the process may be reaped between the kill call and the opening of the file. In all three cases the stream yields no State line, and I let the answer from kill stand. This keeps the present behaviour wherever the extra knowledge is missing. In the last case the reader may accept a record for a process that has just vanished, but a race of that kind already exists, since a server can exit right after any probe.

I read the file with std::ifstream instead of ReadWholeFile. Files under /proc report a size of zero although they have contents, and whether ReadWholeFile copes with that would have to be checked first. A plain getline loop does not depend on the reported size, and it needs only the standard fstream header. TextToInt handles the thread count, as it does for the numbers in the record.

I considered having the reader delete the file once it recognises a zombie, and I decide against it. The comment in ReadLiveServerRecord says that a stale file stays in place, and a reader that unlinks it could race with a new server that has just written its own record. The format of the record also stays as it is, because the answer comes from the system and not from anything the server would have to store. The comment at the top of the file speaks of a process that exists, so it needs to say that the process must run.

A test should fork a child that exits at once, use waitid with WNOWAIT so that the child is known to have exited but is not reaped, and write a record with its pid. On Linux ReadLiveServerRecord should then return nothing, and the file should still be there. A second case with the pid of the test process itself should return the record. A child whose main thread calls pthread_exit while another thread sleeps would pin down the thread count, and a reaped child should continue to read as gone.

@@ -3,8 +3,9 @@
  * endpoint, whether it listens, its ports and the ports that failed. FormatServerRecord writes one
  * "word value" line per field, and ParseServerRecord reads the lines back in any order and skips
  * unknown ones. The write, read and remove helpers all take the path from ServerRecordPath and do
- * nothing when it is empty. Readers accept a record only while its process exists, and a process
- * deletes the file only when it names its own pid.
+ * nothing when it is empty. Readers accept a record only while its process runs, so a process that
+ * has exited but still waits for its parent to collect the exit status does not count where the
+ * system tells the difference. A process deletes the file only when it names its own pid.
  */
 #include "control/server_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
@@ -21,20 +23,63 @@
 namespace {
 
 constexpr std::string_view kRecordName = "rozediz.run";
+// Linux describes each process here, in a folder named after its pid. Other systems may lack it.
+constexpr std::string_view kProcessFolder = "/proc";
+
+// The text after the word and one separator on a line that starts so.
+std::optional<std::string_view> After(std::string_view line, std::string_view word,
+                                      char separator = ' ') {
+    // "pid 42" yields "42", while "pid" and "pidx 1" yield nothing. "pid " yields an empty value.
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
+        line[word.size()] != separator)
+        return std::nullopt;
+    return line.substr(word.size() + 1);
+}
+
+// What the system tells about a process that still holds its pid.
+struct ProcessStatus {
+    // One letter, such as R for running, S for sleeping or Z for a zombie.
+    char state = '\0';
+    int32_t threads = 0;
+};
+
+// None when the system keeps no status file for the process or does not let this one read it.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t pid) {
+    std::ifstream file(std::filesystem::path(kProcessFolder) / std::to_string(pid) / "status");
+    ProcessStatus status;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The lines of interest look like "State:\tZ (zombie)" and "Threads:\t1".
+        if (auto state = After(line, "State:", '\t'); state && !state->empty())
+            status.state = state->front();
+        else if (auto threads = After(line, "Threads:", '\t'))
+            status.threads = TextToInt(*threads);
+    }
+    if (status.state == '\0')
+        return std::nullopt;
+    return status;
+}
+
+// True for a process that has exited and only waits for its parent to collect the exit status.
+bool ProcessEnded(pid_t pid) {
+    std::optional<ProcessStatus> status = ReadProcessStatus(pid);
+    if (!status)
+        return false;
+    // A process whose main thread has left by pthread_exit also shows Z while its other threads
+    // run on, so the state alone does not settle it.
+    return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
+}
 
 bool ProcessAlive(pid_t pid) {
-    // Signal 0 only probes. EPERM means the process exists but cannot be signalled, so it still
-    // counts as alive. Pids of 0 or less would address process groups.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-}
-
-// The text after "word " on a line that starts so.
-std::optional<std::string_view> After(std::string_view line, std::string_view word) {
-    // "pid 42" yields "42", while "pid" and "pidx 1" yield nothing. "pid " yields an empty value.
-    if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
-        line[word.size()] != ' ')
-        return std::nullopt;
-    return line.substr(word.size() + 1);
+    // Pids of 0 or less would address process groups.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only probes. EPERM means the process exists but cannot be signalled, so it may
+    // still be alive.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // The probe also succeeds for a process that has exited but has not been reaped.
+    return !ProcessEnded(pid);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
         mavo::platform::ReadWholeFile(path, text) != mavo::platform::ReadStatus::kOk)
         return std::nullopt;
     std::optional<CServerRecord> record = ParseServerRecord(text);
-    // A record left by a process that has exited reads as none, but its file stays in place.
+    // A record left by a process that has exited reads as none, on Linux even before the parent has
+    // collected the exit status, but its file stays in place.
     if (!record || !ProcessAlive(record->pid))
         return std::nullopt;
     return record;
